The selection tests for the command line leave the limits of what they cover unpinned. No case lands a transposed note exactly on key 127 or just past either end of the keys, and the warning about a left-out note is checked for one run only, so a false warning elsewhere goes unnoticed. Please cover both limits, the first track alone, transposition with a track, a program with a channel, and channel 0 and an out-of-range channel inside a list. Failure messages should tell the runs apart, and a failing render should not keep the refusals from being tested.

The test renders one two-track file several times with different arguments and compares the events that reach the test plug-in with a full list. That is a strong way to check selection, so I keep it. What is weak is the choice of inputs, the handling of the transposition warning, and the way one failure can hide others.

The transposition cases are the clearest gap. The keys in the file are 60, 64 and 120, and the shifts are +12 and -60. With +12 the top note goes to 132, five keys beyond 127, so a limit that is wrong by one or two keys still gives the expected list. With -60 the lowest note lands exactly on 0, which pins the lowest key that must play, but no case shows that a note one key lower is dropped.

Two values close the upper end. With +7 the keys become 67, 71 and 127, so all three notes must arrive, on and off. With +8 they become 68, 72 and 128, so the third note must be missing at both its start and its end. Under the present cases, a limit that wrongly stops at 126 passes, because nothing ever lands on 127; with the +7 case in place, it fails.

For the lower end I add -61 beside -60. Key 60 becomes -1 and has to go, while 64 becomes 3 and 120 becomes 59. The expected list is therefore the program change followed by 145 3, 146 59, 129 3 and 130 59. The warning text speaks of the MIDI keys 0 to 127, so I expect the same sentence for a note that falls below 0 as for one that rises above 127, and the count is again one note.

The warning itself is now checked in a branch that compares c.args with the literal arguments of the +12 case. Each new case that leaves a note out would need another such comparison, and the runs that should stay quiet are not checked at all. If the program warned in the -60 run, where every note fits, the test would still pass.

I therefore make the expected warning part of Case, next to the summary that already works this way. An empty value means that the words "transposed beyond" must not occur in standard error, and a filled one must be found there. I look for those two words rather than require standard error to be empty, because the test has no claim on what else a run may print there. The member has a default of an empty string, so the cases without a warning stay as they are written.

Selections also deserve a few combinations. Track 1 alone has no case, although it is the track that carries the program change, so its list is 192 5, 144 60 and 128 60. Track 2 with +12 leaves only 145 76 and 129 76 and must warn about one note. Channel 1 with --program 0 leaves the two events of key 60, and the summary must still say that the file's one program change is left out, since that change is on channel 1.

I leave one tempting combination alone: channel 2 with +12. The note that goes out of range there is on channel 3 and is not selected, and whether it counts for the warning depends on whether the program selects before it transposes. Nothing in these checks settles that, so an expectation would be a guess. In the track 2 case the question does not arise, because the note in question belongs to the selected track.

The name used in failure messages has a defect of its own. It takes the first two arguments, so the run with --track 2 and the run with --track 2 --channel 1-2 are both called "--track 2", and the two --program 0 runs share a name as well. With more combinations this gets worse. A small helper, label, joins all the arguments with spaces and gives "(all)" for none. It also no longer relies on each case having at least two arguments.

The loop contains ASSERT_EQ on the exit code, which ends the whole test at the first render that fails. The refusals come after that loop in the same test, so a broken render means that they are never tried. Turning the assertion into an expectation is possible, but comparing the events of a failed run would only add noise. I prefer a separate test for the refusals, because they concern a different behaviour and have no need of the renders.

Both tests need the same MIDI file. I turn the lines that build it into writeTwoTrackFile in the unnamed namespace, so there is one description of the file that the expected lists depend on. A fixture class would do the same job, but for one shared step a function is lighter and suits the free helpers the tests already use. The price of the split is that buildFakePlugin compiles the test plug-in a second time. That seems acceptable to me for tests that fail independently, and each test keeps its own scratch folder.

Among the refusals, 17 is tried only as a single value. I add "1,17", where the first entry is valid and the second is not; following the present message, it should quote the whole argument and name 17. I also add 0, the value just below the stated range of 1 to 16. For that one I require only that the message contains --channel '0', because the exact wording for 0 is an inference, whereas the refusal follows from the range. I do not add -128 for --transpose, since the checks say that 128 is refused but not that the limit is symmetrical.

The checks that exist today all remain, with the same arguments and expected texts, and the refusals still have to exit with 1, print one line and write no x.wav. That last check also gets mentions as its message, so that a stray file is traced to a case. If such a file did appear, the later refusals would report it too, so the first report is the one to read. What still has to be confirmed by running the tests is the text for the new inputs, above all the messages for "1,17" and 0.

@@ -26,15 +26,18 @@
     return events;
 }
 
-} // namespace
+// All the selecting arguments of a run, as in "--track 2 --channel 1-2", to name it in failure
+// messages.
+std::string label(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        text += text.empty() ? a : " " + a;
+    }
+    return text.empty() ? "(all)" : text;
+}
 
-// One format 1 file is rendered once per case through the test plug-in, and each log is compared
-// in full, so the expected lists fix both which events pass and the order in which the merged
-// tracks deliver them.
-TEST(CliSelection, ChannelsTracksTranspositionAndProgramChanges) {
-    ScratchFolder scratch;
-    const std::string fake = buildFakePlugin(scratch, "");
-    ASSERT_FALSE(fake.empty());
+// Writes two.mid, the format 1 file that the tests here render.
+void writeTwoTrackFile(const ScratchFolder& scratch) {
     // Track 1: a program change and a note on channel 1. Track 2: notes on channels 2 and 3.
     MidiFileBuilder first;
     // In decimal, as received() prints them: 0xC0 is 192, 0x90 to 0x92 are 144 to 146 and 0x80 to
@@ -48,6 +51,18 @@
     // Three events fall at tick 480: track 1's off for key 60 and track 2's two offs; the expected
     // lists put track 1's first, so events at the same tick keep the order of their tracks.
     scratch.write("two.mid", MidiFileBuilder::file(1, {first, second}));
+}
+
+} // namespace
+
+// One format 1 file is rendered once per case through the test plug-in, and each log is compared
+// in full, so the expected lists fix both which events pass and the order in which the merged
+// tracks deliver them.
+TEST(CliSelection, ChannelsTracksTranspositionAndProgramChanges) {
+    ScratchFolder scratch;
+    const std::string fake = buildFakePlugin(scratch, "");
+    ASSERT_FALSE(fake.empty());
+    writeTwoTrackFile(scratch);
 
     struct Case {
         std::vector<std::string> args;
@@ -55,22 +70,35 @@
         // An empty summary makes the loop require that the word "program" appears nowhere in
         // standard output.
         std::string summary; // in the summary line ("" for no remark on programs)
+        std::string warning = ""; // in standard error ("" for no note left out)
     };
+    const std::string leftOut = "1 note transposed beyond the MIDI keys 0 to 127 was left out";
     const std::vector<Case> cases = {
         {{}, {"192 5", "144 60", "145 64", "146 120", "128 60", "129 64", "130 120"}, ""},
         {{"--channel", "2"}, {"145 64", "129 64"}, ""},
         {{"--channel", "1,3"}, {"192 5", "144 60", "146 120", "128 60", "130 120"}, ""},
+        {{"--track", "1"}, {"192 5", "144 60", "128 60"}, ""},
         {{"--track", "2"}, {"145 64", "146 120", "129 64", "130 120"}, ""},
         {{"--track", "2", "--channel", "1-2"}, {"145 64", "129 64"}, ""},
         // Key 120 + 12 is beyond the MIDI keys: that note is left out, on and off alike.
-        {{"--transpose", "12"}, {"192 5", "144 72", "145 76", "128 72", "129 76"}, ""},
+        {{"--transpose", "12"}, {"192 5", "144 72", "145 76", "128 72", "129 76"}, "", leftOut},
+        {{"--track", "2", "--transpose", "12"}, {"145 76", "129 76"}, "", leftOut},
+        // The upper limit: 120 + 7 = 127 still plays, 120 + 8 = 128 does not.
+        {{"--transpose", "7"}, {"192 5", "144 67", "145 71", "146 127", "128 67", "129 71", "130 127"}, ""},
+        {{"--transpose", "8"}, {"192 5", "144 68", "145 72", "128 68", "129 72"}, "", leftOut},
+        // The lower limit: 60 - 60 = 0 still plays, 60 - 61 = -1 does not.
         {{"--transpose", "-60"}, {"192 5", "144 0", "145 4", "146 60", "128 0", "129 4", "130 60"}, ""},
+        {{"--transpose", "-61"}, {"192 5", "145 3", "146 59", "129 3", "130 59"}, "", leftOut},
         {{"--program", "0"},
          {"144 60", "145 64", "146 120", "128 60", "129 64", "130 120"},
          "; program 0, the file's 1 program change left out"},
         {{"--program", "0", "--keep-program-changes"},
          {"192 5", "144 60", "145 64", "146 120", "128 60", "129 64", "130 120"},
          "; program 0, then the file's 1 program change"},
+        // The file's program change is on channel 1, so this selection still has one to leave out.
+        {{"--channel", "1", "--program", "0"},
+         {"144 60", "128 60"},
+         "; program 0, the file's 1 program change left out"},
     };
     for (const Case& c : cases) {
         const std::string log = scratch.path("calls.log");
@@ -80,9 +108,7 @@
         std::vector<std::string> args = {"render", "two.mid", "--plugin", fake, "--rate", "8000"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult run = runCli(scratch, args, {{"FAKE_PLUGIN_LOG", log}});
-        // Every case with arguments has at least two, so c.args[1] exists; a label such as
-        // "--track 2" names the case in failure messages.
-        const std::string name = c.args.empty() ? "(all)" : c.args.front() + " " + c.args[1];
+        const std::string name = label(c.args);
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
         EXPECT_EQ(received(log), c.events) << name;
         if (c.summary.empty()) {
@@ -90,20 +116,30 @@
         } else {
             EXPECT_NE(run.out.find(c.summary), std::string::npos) << name << ": " << run.out;
         }
-        // Only +12 pushes a key past 127 (120 + 12 = 132); -60 keeps every key in range (60 - 60 =
-        // 0), so only this case expects the warning.
-        if (c.args == std::vector<std::string>{"--transpose", "12"}) {
-            EXPECT_NE(run.err.find("1 note transposed beyond the MIDI keys 0 to 127 was left out"),
-                      std::string::npos)
-                << run.err;
+        // A run whose notes all stay within the keys must not warn, so the absence is checked too.
+        if (c.warning.empty()) {
+            EXPECT_EQ(run.err.find("transposed beyond"), std::string::npos) << name << ": " << run.err;
+        } else {
+            EXPECT_NE(run.err.find(c.warning), std::string::npos) << name << ": " << run.err;
         }
     }
+}
 
-    // Each of these arguments is refused: the file has only two tracks, 17 is no channel, a range
-    // that runs downward is no list, and 128 is too far to transpose.
+// A test of its own, because the one above ends at the first render that fails.
+TEST(CliSelection, RefusesImpossibleSelections) {
+    ScratchFolder scratch;
+    const std::string fake = buildFakePlugin(scratch, "");
+    ASSERT_FALSE(fake.empty());
+    writeTwoTrackFile(scratch);
+
+    // Each of these arguments is refused: the file has only two tracks, neither 0 nor 17 is a
+    // channel (17 not within a list either), a range that runs downward is no list, and 128 is too
+    // far to transpose.
     for (const auto& [args, mentions] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--track", "3"}, "--track 3: the file has 2 tracks"},
+             {{"--channel", "0"}, "--channel '0'"},
              {{"--channel", "17"}, "--channel '17' names 17, out of range (1 to 16)"},
+             {{"--channel", "1,17"}, "--channel '1,17' names 17, out of range (1 to 16)"},
              {{"--channel", "2-1"}, "is not a list like 1,3,5-8"},
              {{"--transpose", "128"}, "--transpose 128 is out of range"},
          }) {
@@ -115,6 +151,6 @@
         EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
         // A refusal is one line of standard error, so exactly one newline.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(scratch.path("x.wav")));
+        EXPECT_FALSE(std::filesystem::exists(scratch.path("x.wav"))) << mentions;
     }
 }
